The chart mouse tests check each gesture at one spot only. A zoom click is tried only left of and above the middle of the visible chart. The top edge zone is tried only as something that must not pan, so a chart that never pans there would pass. No test makes a second query click while the query is on, and none clicks on the chart after the right button has ended a query. Please cover these cases, so that a broken pan, a stale inspector or a stuck query mode is caught. The existing checks must stay as strict as they are.

The zoom test takes the clicked point as `visibleWidth / 3` across and `form->MapBox->height() / 3` down. Both entries of its `cases` table use that same point and differ only in `stepsAskedSince`. The table therefore varies the picture that is on the screen, but the place of the click stays the same. An error in the offset from the visible middle that shows only to the right or below would not be noticed.

The top edge has a similar hole. The existing test brings the pointer to y 4, asserts that the cursor is `chartcursor::kMoveN`, and then clicks at `at`, which is in the water. It expects the inspector, and it records the view centre first so that it can tell whether the chart has panned. That is the negative half of the rule. If the top zone did nothing at all on a click, this test would still be satisfied.

For the query, each of the three tests that use it presses the button, and that setup is the same four lines each time: look up `QueryBtn`, assert it, make it checkable, check it. What follows is one query click per test. Two transitions are missing: a second query click while the first result is still showing, and an ordinary click once the right button has ended the query.

I want these four gaps closed in the same fixture, because they all need the same running workstation and the same chart centred off Annapolis. A separate test file would have to repeat the start-up for no benefit. Two more tests would also need the query setup, so I move it into `PressQuery`. It returns the button, or null when the tool bar has none, and the caller keeps the assertion. That way a missing button still stops the test at the line that needed it.

I add two more helpers for the same reason. `ClickOnScreen` sends a left press and release to the window at a point of the chart box, which is what the zoom test and the top edge test already do by hand. `ComeInOverTheTopEdge` holds the pointer's way in: the move event, the `MapBoxMouseMove` call and one display tick. The y value of 4 becomes `kTopZoneY`, so the pointer and the new click in the zone cannot drift apart.

For the zoom test I extend the table and do not write a second test. The loop body already centres the chart afresh, computes the visible middle and waits for the zoomed picture, so only the point has to vary. Each entry gets a `thirds` value, and the click becomes that many thirds of the visible width and of the box height. The trace message names the thirds as well, because two entries now share each picture description.

As an example, take a visible width of 600 and a box height of 600. The present line gives a click at (200, 200) in both cases, and the place there has to come to (300, 300). With `thirds` of (1, 1) the new line gives 600 * 1 / 3, so the same (200, 200), and the two present cases keep their meaning. With (2, 2) it gives (400, 400), and that place has to come to (300, 300) from the other side.

Integer division needs a look here. Multiplying before dividing gives exactly the old value for one third, whatever the width. For two thirds it rounds down by less than a pixel, which does not matter, because the test asks the display for the position of the very pixel it clicks. I stay at two thirds and go no closer to the side panel or the bottom, because an edge zone probably begins somewhere near them and the click would then mean something else.

The new top zone test brings the pointer in, asserts the `kMoveN` cursor and clicks at y 4. I do not compare view centres for this, because that would rest on the sign of the engine's latitude units. I follow the place off Annapolis on the screen instead. When the chart pans north, that place has to come to lie lower. If `at` is (400, 350), the place must end at a y greater than 352 and at an x from 398 to 402.

The tolerance of two pixels is the one the centred check of the zoom test already uses. I wait with display ticks until the picture is current and the place has moved, because pixels convert with the picture on the screen and the pan is seen only once its picture has been taken. I leave the distance of the pan open, since nothing in these lines fixes it. The scale step must be the same as before, so a click that zooms cannot pass for a pan.

For the second query click I stay in the same column and go a quarter of the box height further down. With a box height of 600 that is 150 pixels, which at the harbour scale is probably around a kilometre. That should be far enough to change the position in the title and near enough to stay on the bundled cell. The test expects the inspector to be visible, to list objects and to carry a title different from the first one. I compare the two titles and spell out no coordinates, because the exact position depends on pixel rounding.

After the right button the test sends an ordinary click to the same place and waits for the scale step to fall by one, starting from the step before the query. If the step is 7, it must be 6 afterwards, and the inspector must stay hidden. A query mode that looks ended on the button but still takes the next click would leave the step at 7 and fail. This test waits for the main window to be shown first, as the other tests with real window clicks do.

In the existing top edge test the sequence is unchanged: pointer in over the edge, one tick, the cursor assertion, the recorded centre and the click on the water before another tick. Only the calls are shorter now. The helper must not tick after the click, and it does not, because the click is a separate call. The title test for the language in use likewise keeps its order of pressing the button and then clicking.

What still has to be checked is that no floating panel lies over the two new click points on the test screen, because a window click would then reach the panel instead of the chart. Both points are probably free. If one were covered, the zoom loop would stop at its assertion on the scale step, and the trace would name the point.

@@ -87,6 +87,28 @@
         form->UpdateChartCursor();
         form->MapBoxMouseDown(form->MapBox, Qt::LeftButton, Qt::NoModifier, at.x, at.y);
     }
+    // A left click sent to the window, pressed and released, at a point of the chart box.
+    void ClickOnScreen(const QPoint& at) {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, form->MapBox->mapTo(form.get(), at));
+    }
+    // The tool bar's Query button, pressed; null when the bar has none.
+    QToolButton* PressQuery() {
+        QToolButton* query = form->ToolButton(QStringLiteral("QueryBtn"));
+        if (query != nullptr) {
+            query->setCheckable(true);
+            query->setChecked(true);
+        }
+        return query;
+    }
+    // The pointer comes down from the tool bar: a display tick sees it in the top zone.
+    void ComeInOverTheTopEdge(int x) {
+        QTest::mouseMove(form->windowHandle(), form->MapBox->mapTo(form.get(), QPoint(x, kTopZoneY)));
+        form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, x, kTopZoneY);
+        form->iTimers1Timer1();
+    }
+
+    // A pixel row of the chart box inside its top edge zone.
+    static constexpr int kTopZoneY = 4;
 
     TempProgramFolder folder;
     TraceCapture traces;
@@ -99,10 +121,8 @@
     ASSERT_TRUE(CentreOffAnnapolis(at));
 
     // Query: the chart objects around the click, titled with the click's position.
-    QToolButton* query = form->ToolButton(QStringLiteral("QueryBtn"));
+    QToolButton* query = PressQuery();
     ASSERT_NE(query, nullptr);
-    query->setCheckable(true);
-    query->setChecked(true);
     const int step = form->Scale.scaleStep;
     Click(at);
     ASSERT_TRUE(KV93Inspector->isVisible());
@@ -118,6 +138,47 @@
     EXPECT_FALSE(query->isChecked());
     EXPECT_FALSE(KV93Inspector->isVisible());
     EXPECT_EQ(form->Scale.scaleStep, step);
+}
+
+// The query stays on after a click: the next one lists the objects at its own place.
+TEST_F(ChartMouseOnChartTest, AnotherQueryClickTakesTheInspectorToItsPlace) {
+    IntPoint at;
+    ASSERT_TRUE(CentreOffAnnapolis(at));
+    QToolButton* query = PressQuery();
+    ASSERT_NE(query, nullptr);
+    const int step = form->Scale.scaleStep;
+    Click(at);
+    ASSERT_TRUE(KV93Inspector->isVisible());
+    const std::string firstTitle = KV93Inspector->windowTitle().toStdString();
+
+    Click({at.x, at.y + form->MapBox->height() / 4});
+    EXPECT_TRUE(query->isChecked());
+    EXPECT_TRUE(KV93Inspector->isVisible());
+    EXPECT_NE(KV93Inspector->windowTitle().toStdString(), firstTitle) << "the title names the second place";
+    EXPECT_FALSE(KV93Inspector->XObjectInspector1->Objects().empty());
+    EXPECT_EQ(form->Scale.scaleStep, step) << "a query click does not zoom";
+}
+
+// With the query ended, a click on the chart is an ordinary one again.
+TEST_F(ChartMouseOnChartTest, AClickAfterTheRightButtonEndedTheQueryZooms) {
+    ASSERT_TRUE(WaitUntilMainWindowShown(*form));
+    IntPoint at;
+    ASSERT_TRUE(CentreOffAnnapolis(at));
+    QToolButton* query = PressQuery();
+    ASSERT_NE(query, nullptr);
+    const int step = form->Scale.scaleStep;
+    Click(at);
+    ASSERT_TRUE(KV93Inspector->isVisible());
+    form->MapBoxMouseDown(form->MapBox, Qt::RightButton, Qt::NoModifier, at.x, at.y);
+    ASSERT_FALSE(query->isChecked());
+
+    ClickOnScreen(QPoint(at.x, at.y));
+    EXPECT_TRUE(WaitFor([&] {
+        form->iTimers1Timer1();
+        return form->Scale.scaleStep == step - 1;
+    })) << "the scale step is "
+        << form->Scale.scaleStep << ", it was " << step;
+    EXPECT_FALSE(KV93Inspector->isVisible()) << "the click did not query";
 }
 
 // The workstation started in Norwegian: the shipped language files in the program folder
@@ -139,10 +200,7 @@
     ASSERT_EQ(form->cmbLanguage->currentText(), QStringLiteral("norsk"));
     IntPoint at;
     ASSERT_TRUE(CentreOffAnnapolis(at));
-    QToolButton* query = form->ToolButton(QStringLiteral("QueryBtn"));
-    ASSERT_NE(query, nullptr);
-    query->setCheckable(true);
-    query->setChecked(true);
+    ASSERT_NE(PressQuery(), nullptr);
     Click(at);
     ASSERT_TRUE(KV93Inspector->isVisible());
     const QString title = KV93Inspector->windowTitle();
@@ -158,12 +216,16 @@
     const struct {
         const char* picture;
         int stepsAskedSince;
+        QPoint thirds;  // the click, in thirds of the visible chart across and down
     } cases[] = {
-        {"the view's own scale", 0},
-        {"a scale asked for since and not yet drawn", 1},
+        {"the view's own scale", 0, {1, 1}},
+        {"a scale asked for since and not yet drawn", 1, {1, 1}},
+        {"the view's own scale", 0, {2, 2}},
+        {"a scale asked for since and not yet drawn", 1, {2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << c.picture << ", clicked at " << c.thirds.x() << "/3 across and "
+                                          << c.thirds.y() << "/3 down");
         IntPoint centre;
         ASSERT_TRUE(CentreOffAnnapolis(centre));
         ASSERT_TRUE(form->MainPanel->isVisible());
@@ -172,7 +234,7 @@
         const IntPoint visibleCentre{visibleWidth / 2, form->MapBox->height() / 2};
 
         IChartViewForDisplay* display = form->Chart()->DisplayView(ChartViewId::Main);
-        const QPoint click(visibleWidth / 3, form->MapBox->height() / 3);
+        const QPoint click(visibleWidth * c.thirds.x() / 3, form->MapBox->height() * c.thirds.y() / 3);
         geodesy::UnitPoint place;
         ASSERT_TRUE(display->PixelToPosition({click.x(), click.y()}, place));
         if (c.stepsAskedSince != 0) {
@@ -180,7 +242,7 @@
             form->ApplyChartScale(false);
         }
         const int step = form->Scale.scaleStep;
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, form->MapBox->mapTo(form.get(), click));
+        ClickOnScreen(click);
         ASSERT_TRUE(WaitFor([&] {
             form->iTimers1Timer1();
             return form->Scale.scaleStep == step - 1;
@@ -203,26 +265,41 @@
     }
 }
 
+TEST_F(ChartMouseOnChartTest, AClickInTheTopZonePansNorthAndDoesNotZoom) {
+    ASSERT_TRUE(WaitUntilMainWindowShown(*form));
+    IntPoint at;
+    ASSERT_TRUE(CentreOffAnnapolis(at));
+    const int step = form->Scale.scaleStep;
+    ComeInOverTheTopEdge(at.x);
+    ASSERT_EQ(form->MapBoxCursorNumber(), chartcursor::kMoveN);
+
+    // The chart goes north: the place in its middle comes to lie straight below it.
+    ClickOnScreen(QPoint(at.x, kTopZoneY));
+    const geodesy::UnitPoint place = geodesy::ToUnits({kLat, kLon});
+    IChartViewForDisplay* display = form->Chart()->DisplayView(ChartViewId::Main);
+    IntPoint now;
+    EXPECT_TRUE(WaitFor([&] {
+        form->iTimers1Timer1();
+        return display->PictureIsCurrent() && display->PositionToPixel(place, now) && now.y > at.y + 2;
+    })) << "the place is shown at ("
+        << now.x << ", " << now.y << "), it was at (" << at.x << ", " << at.y << ")";
+    EXPECT_LE(std::abs(now.x - at.x), 2);
+    EXPECT_EQ(form->Scale.scaleStep, step);
+}
+
 TEST_F(ChartMouseOnChartTest, AQueryClickRightAfterComingInOverTheTopEdgeQueries) {
     ASSERT_TRUE(WaitUntilMainWindowShown(*form));
     IntPoint at;
     ASSERT_TRUE(CentreOffAnnapolis(at));
-    QToolButton* query = form->ToolButton(QStringLiteral("QueryBtn"));
-    ASSERT_NE(query, nullptr);
-    query->setCheckable(true);
-    query->setChecked(true);
-    // The pointer comes down from the tool bar: a display tick sees it in the top zone.
-    QTest::mouseMove(form->windowHandle(), form->MapBox->mapTo(form.get(), QPoint(at.x, 4)));
-    form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, at.x, 4);
-    form->iTimers1Timer1();
+    ASSERT_NE(PressQuery(), nullptr);
+    ComeInOverTheTopEdge(at.x);
     ASSERT_EQ(form->MapBoxCursorNumber(), chartcursor::kMoveN);
     std::int32_t lon0 = 0, lat0 = 0;
     ASSERT_TRUE(form->Chart()->ViewCentre(ChartViewId::Main, lon0, lat0));
     const bool autoDown = form->ToolButton(QStringLiteral("AutoBtn"))->isChecked();
 
     // It clicks on the water at once, before the next display tick.
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      form->MapBox->mapTo(form.get(), QPoint(at.x, at.y)));
+    ClickOnScreen(QPoint(at.x, at.y));
     EXPECT_TRUE(KV93Inspector->isVisible()) << "the click queried";
     std::int32_t lon1 = 0, lat1 = 0;
     ASSERT_TRUE(form->Chart()->ViewCentre(ChartViewId::Main, lon1, lat1));
